The song playback tests repeat themselves. Each test opens with the same assertion that the song played, and three of them scan the register write log by hand, each with its own tick filter and bookkeeping. The loop test also passes a start tick and a pattern length every time it means an order entry. This hides what each test checks, and a new test can easily forget the opening assertion. Please simplify the file so that each test states its own expectation. Test names and the strictness of the checks must stay as they are.

Five tests share one played song, and each starts with `ASSERT_TRUE(played().ok) << played().error;`. That line is a precondition and not something the individual test is about. Nothing enforces it: a sixth test written without it would go on to examine the log of a failed run and report a confusing mismatch in place of the player's own error text.

The second repetition is the selection of writes by tick. `pitchWrites` filters the log on a half-open tick range together with a register range. The tempo test filters the same log on two single ticks and collects pointers. The first-row test walks the log with a `continue`, a zero used as "not set yet" and a `break`. These are three ways of asking which writes happened in given ticks, and a reader has to work through each loop to see that.

For the precondition, a fixture is the natural tool in this framework. A class named `SongPlayback` derives from `::testing::Test`, and its `SetUp` makes the assertion. When a fatal assertion fails in `SetUp`, the framework does not run the test body, so the effect equals that of today's first line, including the streamed `played().error`. Keeping the suite name as the class name means that `SongPlayback.PlaysToTheEnd` and the others can still be selected by the same filters.

All five tests have to move to `TEST_F` together, because the framework rejects a suite that mixes `TEST` and `TEST_F`. The song itself stays in the function-local static of `played()`. I considered moving it into `SetUpTestSuite`, but that would need a static member and a tear-down, and it would gain nothing, since `played()` already gives every test the same result.

For the selection I want one helper, `writesIn(from, count)`, which returns the writes whose tick lies in `[from, from + count)`. The bounds are the ones `pitchWrites` uses now. For `writesIn(6, 1)`, a write at tick 6 satisfies `6 >= 6` and `6 < 7` and is kept, while a write at tick 7 is dropped. A single tick is therefore a count of 1, and no second helper is needed for that case. It returns copies of the small `TimedWrite` records, which is simpler to use than the vector of pointers.

`pitchWrites` then builds on it and takes the order entry instead of a start and a length. Each of its five calls today passes `orderTick(n)` and `kTicksPerPattern`, so the two arguments carry only one piece of information. Take a write five ticks into entry 3, to register B2h with value 31h. Today `pitchWrites(orderTick(3), kTicksPerPattern)` yields the tuple (5, B2h, 31h) for it, and `pitchWrites(3)` will yield the same tuple. A write to register 40h at that tick is left out both before and after, because the A0h to B8h test does not change.

The first-row test needs the most care, since its loop becomes two direct statements. Today it finds the first non-zero tick with a write and the first non-zero tick with a key-on, and expects both to equal `kFirstRowTick`. The first expectation means that ticks 1 to 5 write nothing and that tick 6 writes something. The second means that tick 6 contains a key-on and that no tick from 1 to 5 does.

Two checks cover all of that. `writesIn(1, kFirstRowTick - 1)` covers ticks 1 to 5 and must be empty, and at least one write of tick 6 must satisfy `isKeyOn`, which `std::any_of` tells us. If the key-on exists, tick 6 is not silent, so no separate check for that is needed. Starting the range at 1 leaves out the reset that `playerInit` makes at tick 0, just as the `continue` does now. The call needs the `<algorithm>` header, so that include comes along.

Two example logs confirm the equivalence. With a stray write at tick 4 and a key-on at tick 6, the present code gets `firstTick` 4 and fails its first expectation; the new code finds one write in ticks 1 to 5 and fails there too. With a silent start and the first key-on at tick 9, `firstKeyOn` is 9 today and the second expectation fails; in the new form no write of tick 6 is a key-on, so the second check fails. What gets lost is the offending tick number in the failure message. I accept that, because the emptiness check keeps its explanatory text and the range is only five ticks long.

In the tempo test, the shared vector mixes writes from `kFirstRowTick` with writes from `orderTick(20)` and then relies on `front()` and `back()` belonging to different ticks. One extra expectation confirms that the last write is from `orderTick(20)`, but the front has no such check. If the first row had no writes, the front would silently be a write of the loop, and the failure would speak of a wrong divisor count.

With `firstRow` and `loopRow` as separate selections, each is asserted to be non-empty and each name says which tick it holds. The non-empty assertion on `loopRow` takes over from the tick comparison: every write in it has tick `orderTick(20)` by construction. The expected values stay as they are, 2 and 4 divisor writes, with `kFiftyHertzDivisor` in both places. `firstRow.front()` is still the earliest logged write of that tick, which is what lets the test say the tempo event comes before the first note.

The loop test keeps its named results and all four of its checks, and only the way the entries are requested gets shorter. Its comment speaks of entries 0 to 3 and 19, so plain entry numbers in the calls line up with it directly. The rows test needs only the fixture; its scan compares neighbouring writes, which a tick selection would not simplify, so I leave that loop alone.

No new test case is called for, because the tests themselves are what is being simplified and the behaviour of the player is not in question. What I have to make sure of is that each condition that fails a test today still fails one afterwards, and the cases above cover the two tests where the form of the check changes. `writesIn` scans the whole log on each call, as `pitchWrites` does already, and the handful of extra scans should not matter beside playing the song.

@@ -3,6 +3,7 @@
 // the player that made it, show the timing the song asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -38,59 +39,61 @@
     return result;
 }
 
-// The frequency and key writes (A0h-B8h) of the ticks [from, from + count), as
-// (tick - from, register, value).
-std::vector<std::tuple<uint64_t, int, int>> pitchWrites(uint64_t from, uint64_t count) {
+// The register writes of the ticks [from, from + count).
+std::vector<songplay::TimedWrite> writesIn(uint64_t from, uint64_t count) {
+    std::vector<songplay::TimedWrite> out;
+    for (const auto& w : played().writes) {
+        if (w.tick >= from && w.tick < from + count) out.push_back(w);
+    }
+    return out;
+}
+
+// The frequency and key writes (A0h-B8h) of order entry k, as (tick since the
+// entry's start, register, value).
+std::vector<std::tuple<uint64_t, int, int>> pitchWrites(int k) {
     std::vector<std::tuple<uint64_t, int, int>> out;
-    for (const auto& w : played().writes) {
-        if (w.tick >= from && w.tick < from + count && w.reg >= 0xA0 && w.reg <= 0xB8) {
-            out.emplace_back(w.tick - from, w.reg, w.value);
+    for (const auto& w : writesIn(orderTick(k), kTicksPerPattern)) {
+        if (w.reg >= 0xA0 && w.reg <= 0xB8) {
+            out.emplace_back(w.tick - orderTick(k), w.reg, w.value);
         }
     }
     return out;
 }
 
-TEST(SongPlayback, PlaysToTheEnd) {
-    ASSERT_TRUE(played().ok) << played().error;
+// No test's body runs unless the song played.
+class SongPlayback : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(played().ok) << played().error; }
+};
+
+TEST_F(SongPlayback, PlaysToTheEnd) {
     EXPECT_GE(played().ticks, orderTick(22));
     EXPECT_EQ(played().finalDivisor, 0xFFFF);  // playerStop's
 }
 
-TEST(SongPlayback, TheFirstRowTickIsTheSixth) {
-    ASSERT_TRUE(played().ok) << played().error;
-    uint64_t firstTick = 0, firstKeyOn = 0;
-    for (const auto& w : played().writes) {
-        if (w.tick == 0) continue;  // playerInit's reset
-        if (!firstTick) firstTick = w.tick;
-        if (isKeyOn(w)) {
-            firstKeyOn = w.tick;
-            break;
-        }
-    }
-    EXPECT_EQ(firstTick, kFirstRowTick) << "ticks 1 to 5 write nothing";
-    EXPECT_EQ(firstKeyOn, kFirstRowTick);
+TEST_F(SongPlayback, TheFirstRowTickIsTheSixth) {
+    // Tick 0 is playerInit's reset.
+    EXPECT_TRUE(writesIn(1, kFirstRowTick - 1).empty()) << "ticks 1 to 5 write nothing";
+    const auto firstRow = writesIn(kFirstRowTick, 1);
+    EXPECT_TRUE(std::any_of(firstRow.begin(), firstRow.end(), isKeyOn));
 }
 
-TEST(SongPlayback, TheTempoEventSetsTheFiftyHertzDivisor) {
-    ASSERT_TRUE(played().ok) << played().error;
-    std::vector<const songplay::TimedWrite*> atRowTicks;
-    for (const auto& w : played().writes) {
-        if (w.tick == kFirstRowTick || w.tick == orderTick(20)) atRowTicks.push_back(&w);
-    }
-    ASSERT_FALSE(atRowTicks.empty());
+TEST_F(SongPlayback, TheTempoEventSetsTheFiftyHertzDivisor) {
+    const auto firstRow = writesIn(kFirstRowTick, 1);
+    const auto loopRow = writesIn(orderTick(20), 1);
+    ASSERT_FALSE(firstRow.empty());
+    ASSERT_FALSE(loopRow.empty());
     // The player's start wrote the first divisor; the tempo event on channel
     // 0 of the first row writes the second, before the row's first note.
-    EXPECT_EQ(atRowTicks.front()->divisorWrites, 2u);
-    EXPECT_EQ(atRowTicks.front()->divisor, kFiftyHertzDivisor);
+    EXPECT_EQ(firstRow.front().divisorWrites, 2u);
+    EXPECT_EQ(firstRow.front().divisor, kFiftyHertzDivisor);
     // Entry 2 plays that row again, and so does the loop: divisors three
     // and four.
-    EXPECT_EQ(atRowTicks.back()->tick, orderTick(20));
-    EXPECT_EQ(atRowTicks.back()->divisorWrites, 4u);
-    EXPECT_EQ(atRowTicks.back()->divisor, kFiftyHertzDivisor);
+    EXPECT_EQ(loopRow.back().divisorWrites, 4u);
+    EXPECT_EQ(loopRow.back().divisor, kFiftyHertzDivisor);
 }
 
-TEST(SongPlayback, RowsLastThreeTicks) {
-    ASSERT_TRUE(played().ok) << played().error;
+TEST_F(SongPlayback, RowsLastThreeTicks) {
     // A note start is a key-off write followed by a key-on write of the same
     // channel (slides and glides set the key-on bit on other ticks too).
     std::set<uint64_t> noteStarts;
@@ -108,18 +111,17 @@
     EXPECT_TRUE(noteStarts.count(kFirstRowTick + 3 * kTicksPerRow));
 }
 
-TEST(SongPlayback, LoopsFromOrderNineteenToOrderTwo) {
-    ASSERT_TRUE(played().ok) << played().error;
+TEST_F(SongPlayback, LoopsFromOrderNineteenToOrderTwo) {
     // After entry 19 come entry 2 (pattern 2) and entry 3 (pattern 6), not
     // entry 0 (pattern 2 as well) and entry 1 (pattern 3).
-    const auto firstPassTwo = pitchWrites(orderTick(2), kTicksPerPattern);
-    const auto firstPassThree = pitchWrites(orderTick(3), kTicksPerPattern);
-    const auto afterTheLoop = pitchWrites(orderTick(20), kTicksPerPattern);
-    const auto afterTheLoopNext = pitchWrites(orderTick(21), kTicksPerPattern);
+    const auto firstPassTwo = pitchWrites(2);
+    const auto firstPassThree = pitchWrites(3);
+    const auto afterTheLoop = pitchWrites(20);
+    const auto afterTheLoopNext = pitchWrites(21);
     ASSERT_FALSE(firstPassThree.empty());
     EXPECT_EQ(afterTheLoop, firstPassTwo);
     EXPECT_EQ(afterTheLoopNext, firstPassThree);
-    EXPECT_NE(afterTheLoopNext, pitchWrites(orderTick(1), kTicksPerPattern));
+    EXPECT_NE(afterTheLoopNext, pitchWrites(1));
 }
 
 }  // namespace
